A triangle drawn through triangle_translucide is meant to leave the depth buffer alone. At an opacity of 1 or more, however, it is filled exactly like an opaque triangle and stores its depth. A translucent surface drawn afterwards and lying behind it then disappears, although it shows at any opacity just below 1. Translucent triangles should leave depth untouched at full opacity too. They should still replace the colour of the pixels they are in front of, so later triangles, opaque ones included, are tested only against depth written through triangle. Opaque triangles must render as today.

Both public calls go through remplit, and the only thing that tells it which kind of fill it is doing is the opacite argument. triangle passes 1.0f, and triangle_translucide passes its own opacity clamped to the range 0 to 1. Inside remplit, opaque is computed as opacite >= 1.0f, and that single flag selects the branch that stores z[x] = d together with the colour.

The two calls therefore become indistinguishable at the top of the range. A translucent call with opacity 1, or with anything larger that the clamp brings down to 1, sets opaque and writes depth. The declaration of triangle_translucide promises blending without writing the depth, and the comment at the top of the file says that translucent fills only blend colour. The cause is that one number answers two questions: whether the source colour hides what is under it, and whether the fill belongs in the depth buffer.

Take a pixel in a fresh frame, where depth is 0. A translucent triangle covers it with an interpolated inverse distance of 0.5, then a second one covers it at 0.25, which is farther away, with opacity 0.5. If the first has opacity 1, the present code stores 0.5 in z[x], so the second triangle is behind the stored depth and contributes nothing. If the first has opacity 0.99, opaque is false, z[x] stays at 0, and the second triangle is blended in. A tiny step in opacity thus changes which surfaces take part at all. With the new behaviour z[x] stays at 0 in both cases, and the second triangle is blended in both cases.

The most direct cure would be an extra parameter on remplit saying whether to write depth. But remplit is declared in the class header, and I want this change to stay in one file. The opacity already has room for the distinction, because triangle_translucide can never pass more than 1. I therefore give triangle a named value above that range, opacite_opaque, equal to 2.0f, and let remplit write depth only when opacite is greater than 1. Lowering the clamp in triangle_translucide to slightly under 1 would also avoid the depth write, but it would send full opacity through the blending arithmetic with a factor that is not the one requested, so I reject it.

In remplit I split the flag in two. couvrante keeps the old condition, opacite >= 1.0f, and chooses between replacing the colour and blending it. ecrit_profondeur is opacite > 1.0f and guards the depth store alone. Since every value of 1 or more goes to the replacing branch, the value 2 never reaches the blending code as a weight. A translucent triangle at full opacity also keeps its present colour path, so for the pixels it wins its own colour comes out the same as now.

For triangle, both flags are true with opacite_opaque, so it stores the same depth and the same colour as before. Opacities below 1 make both flags false and still only blend. The single input that behaves differently is a translucent call whose clamped opacity is exactly 1.

That difference has a consequence for drawing order. After such a translucent fill, an opaque triangle drawn later and farther away now overwrites it, just as it already does at 0.99. Likewise, of two overlapping translucent triangles at full opacity, the later one wins even if it is farther. Translucent surfaces therefore need to be drawn after the opaque ones and from far to near, which is already necessary for correct blending. The scene code passes a variable opacity to triangle_translucide, so full opacity is probably reachable there, and its drawing order is worth checking.

A test should draw the two translucent triangles from my example and check that the second one shows when the first has opacity 1, and also when it has opacity 3, which is clamped. A companion case should draw the first through triangle instead and check that the farther translucent one stays hidden. I also want a check that a translucent fill at opacity 1 behind an opaque triangle changes nothing, because the depth test itself must keep working. The comment at the top of the file should state the rule by call and not by opacity, since that is the distinction the present code loses.

@@ -3,8 +3,10 @@
  * corners held in 1/16 pixel. commence must run first in each frame: it binds the target, clears
  * it to transparent and resets depth to 0, which any corner in front of the eye beats. Both public
  * calls go through remplit. remplit orients the triangle, scans its clamped bounding box at pixel
- * centres and interpolates depth and colour from barycentric weights. Opaque fills write both
- * colour and depth; translucent ones only blend colour.
+ * centres and interpolates depth and colour from barycentric weights. Fills asked for through
+ * triangle write both colour and depth. Those asked for through triangle_translucide write colour
+ * only, whatever their opacity: at full opacity they replace the colour of the pixels they are in
+ * front of, yet still leave the depth as the opaque fills set it.
  */
 #include "viewer3d/rasteriseur.h"
 
@@ -17,6 +19,10 @@
 constexpr int sous_pixels = 16;
 // Corners farther out than this are not drawn (the near plane keeps them far below).
 constexpr float limite_coordonnee = 4.0e6f;
+// What triangle hands to remplit as its opacity. It lies above the 0..1 range of translucent
+// fills, so that a translucent fill at full opacity is not mistaken for an opaque one: both
+// replace the colour, but only the opaque one writes depth. It is never used as a blend weight.
+constexpr float opacite_opaque = 2.0f;
 
 struct point_fixe {
   // With corners under 4e6 pixels, differences stay below 1.3e8 in these units and edge products
@@ -60,11 +66,12 @@
 }
 
 void rasteriseur::triangle(const sommet_ecran& a, const sommet_ecran& b, const sommet_ecran& c, bool deux_faces) {
-  remplit(a, b, c, deux_faces, 1.0f);
+  remplit(a, b, c, deux_faces, opacite_opaque);
 }
 
 void rasteriseur::triangle_translucide(const sommet_ecran& a, const sommet_ecran& b, const sommet_ecran& c,
                                        float opacite) {
+  // The clamp also keeps the value below opacite_opaque, so this call never writes depth.
   remplit(a, b, c, true, std::clamp(opacite, 0.0f, 1.0f));
 }
 
@@ -111,7 +118,10 @@
   }
   const float inverse_aire = 1.0f / static_cast<float>(aire);
   const sommet_ecran* coins[3] = {&a, b, c};
-  const bool opaque = opacite >= 1.0f;
+  // Two separate questions. From 1 upwards nothing of the old colour shows through, so the pixel is
+  // simply replaced; only above 1, that is for opacite_opaque, does the fill also write depth.
+  const bool couvrante = opacite >= 1.0f;
+  const bool ecrit_profondeur = opacite > 1.0f;
 
   for (int y = y0; y <= y1; ++y) {
     int64_t e[3] = {ligne[0], ligne[1], ligne[2]};
@@ -132,8 +142,10 @@
           const float r = l0 * coins[0]->r + l1 * coins[1]->r + l2 * coins[2]->r;
           const float g = l0 * coins[0]->g + l1 * coins[1]->g + l2 * coins[2]->g;
           const float bl = l0 * coins[0]->b + l1 * coins[1]->b + l2 * coins[2]->b;
-          if (opaque) {
-            z[x] = d;
+          // d has beaten z[x], so the pixel takes the colour in any case. A translucent fill leaves
+          // z[x] alone even at full opacity, so that what is drawn later behind it is not hidden.
+          if (ecrit_profondeur) z[x] = d;
+          if (couvrante) {
             rangee[x] = 0xFF000000u | uint32_t(octet(r)) << 16 | uint32_t(octet(g)) << 8 | octet(bl);
           } else {
             // "Over" on straight (not premultiplied) alpha.
